The table of layout changes applies every change to a freshly built, settled canvas, and applies it just once. A skip that notices an input only the first time, or that overlooks objects added after the first pass, could therefore still pass. Extend the table so that a case can also start from a layout that has already been changed and has settled again. Cover moving a rectangle twice, undoing settings, visibility, parent, order and screen size, and changing things that were added later. Existing cases must keep their names and checks.

The parameterised test IsLaidOutAgain calls make on the fixture, expects more than zero needed passes in the next two frames, and then expects zero in the three frames after that. The starting point is always the state SetUp leaves after Frame(3). Each entry therefore tests one transition, from the freshly built tree to the changed one, and the test ends once that transition has been absorbed.

This leaves a class of mistakes uncovered. The skip depends on bookkeeping: Transform has a flag that a layout pass sets through WatchForLayout, LayoutGroup keeps a copy of its last seen settings, and Canvas remembers the epoch of its last quiet pass. Bookkeeping of this kind can work for the first change and fail for the second, or it can cover only the objects that existed when the first pass ran. No single-step entry in the table separates those cases from a correct skip.

Take MovedByCode as an example. It writes {1, 2, 0} to the transform of other once. Suppose the watch on a transform were used up by its first change. The write would be noticed, the first count would be above zero, the later count would be zero, and the test would pass. With a preparation that makes the same write and lets the layout settle, the notice is already spent when make runs. PassesIn(2) then returns 0 and EXPECT_GT fails, which is the result I want for such a fault.

The second example is an object that arrives late. ChildAdded creates D under the column and checks that its arrival is laid out, but nothing touches D afterwards. If only the rectangles present at the first pass were watched, that entry would still pass. When D is created in the preparation and then moved to {1, 2, 0} in make, the count has to rise again. If D is not watched, the count stays at 0 and the case fails.

The smallest way to express this is an optional second function in Change, called prepare. When it is set, the test runs it, waits for the layout to settle, and only then runs make and the two existing expectations. Those expectations stay exactly as they are, so a prepared case is held to the same standard as a plain one. An entry without a preparation takes the same path through the test body as it does today.

I considered writing separate TEST_F cases for the two-step sequences. Each of them would repeat the same two count checks, and the table already exists so that a new input costs one entry. I also considered running every make twice in the test body. That does not work in general: destroying rows[1] a second time would use a dead object, and setting the spacing to 55 twice is no change the second time. The preparation has to be chosen for each entry.

The new member goes last and defaults to nullptr, because the existing entries list only a name and a make function. They stay valid as aggregates without being touched. The drawback is that the preparation stands after the change in an entry although it runs first. I therefore use designated initialisers for the prepared entries, so that .make and .prepare are labelled where they are written. The engine headers already use requires clauses and defaulted three-way comparison, so the language version allows it.

Settling deserves a small helper, because SetUp and the prepared cases need the same thing. Settle runs the three frames that SetUp runs now, and then requires that one more frame needs no pass. That check matters for the prepared cases: if passes from the preparation were still running, they would be counted towards make, and EXPECT_GT could succeed for the wrong reason. Using the helper in SetUp too means the plain entries no longer take their settled start on trust.

I want each prepared change to actually move something, so that a pass is needed whatever the bookkeeping looks like. Switching a group back on with unchanged settings would leave the rows where they already stand, and the expectation would then rest on SetEnabled counting as a change by itself. So GroupEnabledAgain also sets the spacing to 55 while the group is off. When the group comes back, the rows have to take up new places.

The same reasoning shapes the hierarchy cases. If other were the last child of the column, taking it out again would not shift the rows, so the preparation also makes it the first sibling. D is made the first sibling before it is destroyed for the same reason. For the group that is added again, I rely on the default spacing of 0 in HorizontalOrVerticalLayoutGroup. The rows were placed with a gap, so the new group has to close them up.

Destruction needs some attention, because World::Destroy takes effect at the end of the frame. The plain GroupDestroyed entry already expects quiet after two frames, so the three frames in Settle are enough for a preparation that destroys the group. After that the fixture's group pointer is stale, and the entry assigns the new component to it. AddedChildDestroyed destroys D in make, and it gets the same two frames that ChildDestroyed gets today.

The screen case goes from 720 by 1280 back to 1080 by 1920, which is the size the fixture world is described as having. This checks that returning to an earlier size counts as a change just as leaving it does. It also ends on the normal size, so it leaves no more behind for other tests than the existing ScreenResized entry does.

The comment above the table should say what a preparation is for, so that whoever adds an input knows when one entry is not enough. What the cases pin down is that a pass happens and that the layout becomes quiet again, both from a state that is no longer fresh. I leave the number of passes open, as the test does now. Nothing here asks for new behaviour from the engine, because each prepared change alters something the layout reads.

@@ -47,7 +47,13 @@
         other = MakeRect("Other", canvas->gameObject(), {800, 300}, {100, 100});
         // Lets the passes caused by building the tree finish, so that the counts below start from
         // a settled layout.
+        Settle();
+    }
+    /// Lets the passes caused by earlier changes finish and checks that none is left, so that they
+    /// cannot be counted towards the next change.
+    void Settle() {
         Frame(3);
+        EXPECT_EQ(PassesIn(1), 0) << "not settled before the next change";
     }
     /// Passes a frame needed; the layout must then be as a full pass leaves it.
     long PassesIn(int frames) {
@@ -79,11 +85,18 @@
 struct Change {
     const char* name;
     std::function<void(LayoutSkip&)> make;
+    // Optional. Runs before make, and the layout settles in between, so that make meets a tree that
+    // has been changed and laid out again since it was built.
+    std::function<void(LayoutSkip&)> prepare = nullptr;
 };
 
 class LayoutSkipChange : public LayoutSkip, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(LayoutSkipChange, IsLaidOutAgain) {
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        Settle();
+    }
     GetParam().make(*this);
     // How many passes a change costs is left open; at least one must run, and none once it has
     // been absorbed.
@@ -94,6 +107,9 @@
 // The changes take different routes to the layout: setters, a transform moved directly, a public
 // field written without any call (spacing), changes to the hierarchy, and the global screen size.
 // A new input to the layout needs an entry here, or a skip that overlooks it may go unnoticed.
+// The entries with a preparation catch a skip that notices an input only the first time, or that
+// knows only the objects of the first pass. Their change must move something, so that a pass is
+// needed however the skip keeps track.
 const Change changes[] = {
     {"AnchoredPositionSet",
      [](LayoutSkip& t) {
@@ -109,22 +125,82 @@
          // rectangle's own setters would miss it.
          t.other->transform()->SetLocalPosition({1, 2, 0});
      }},
+    // The layout has put the rectangle back in between, so the same write is a change once more.
+    {.name = "MovedByCodeAgain",
+     .make = [](LayoutSkip& t) { t.other->transform()->SetLocalPosition({1, 2, 0}); },
+     .prepare = [](LayoutSkip& t) { t.other->transform()->SetLocalPosition({1, 2, 0}); }},
     {"GroupSettingChanged", [](LayoutSkip& t) { t.group->spacing = 55; }},
+    {.name = "GroupSettingPutBack",
+     .make = [](LayoutSkip& t) { t.group->spacing = 10; },
+     .prepare = [](LayoutSkip& t) { t.group->spacing = 55; }},
     {"GroupDisabled", [](LayoutSkip& t) { t.group->SetEnabled(false); }},
+    // The spacing changes while the group is off, so that switching it on moves the rows.
+    {.name = "GroupEnabledAgain",
+     .make = [](LayoutSkip& t) { t.group->SetEnabled(true); },
+     .prepare =
+         [](LayoutSkip& t) {
+             t.group->SetEnabled(false);
+             t.group->spacing = 55;
+         }},
     {"ChildHidden", [](LayoutSkip& t) { t.rows[0]->gameObject()->SetActive(false); }},
+    {.name = "ChildShownAgain",
+     .make = [](LayoutSkip& t) { t.rows[0]->gameObject()->SetActive(true); },
+     .prepare = [](LayoutSkip& t) { t.rows[0]->gameObject()->SetActive(false); }},
+    {.name = "ChildResizedWhileHidden",
+     .make = [](LayoutSkip& t) { t.rows[0]->gameObject()->SetActive(true); },
+     .prepare =
+         [](LayoutSkip& t) {
+             t.rows[0]->gameObject()->SetActive(false);
+             t.rows[0]->SetSizeDelta({200, 300});
+         }},
     {"ChildAdded",
      [](LayoutSkip& t) {
          t.MakeRect("D", t.column->gameObject(), {}, {200, 40});
      }},
+    {.name = "AddedChildMovedByCode",
+     .make = [](LayoutSkip& t) { t.rows.back()->transform()->SetLocalPosition({1, 2, 0}); },
+     .prepare =
+         [](LayoutSkip& t) { t.rows.push_back(t.MakeRect("D", t.column->gameObject(), {}, {200, 40})); }},
     {"RectangleAddedToAPlainChild",
      [](LayoutSkip& t) {
          t.plain->AddComponent<RectTransform>()->SetAnchoredPosition({30, 30});
      }},
+    {.name = "RectangleOnAPlainChildMoved",
+     .make = [](LayoutSkip& t) { t.plain->transform()->SetLocalPosition({7, 7, 0}); },
+     .prepare = [](LayoutSkip& t) { t.plain->AddComponent<RectTransform>(); }},
     {"Reparented", [](LayoutSkip& t) { t.other->transform()->SetParent(t.column->transform(), false); }},
+    // First among the rows, so that they move up when it leaves.
+    {.name = "ReparentedBack",
+     .make = [](LayoutSkip& t) { t.other->transform()->SetParent(t.canvas->transform(), false); },
+     .prepare =
+         [](LayoutSkip& t) {
+             t.other->transform()->SetParent(t.column->transform(), false);
+             t.other->transform()->SetAsFirstSibling();
+         }},
     {"SiblingsReordered", [](LayoutSkip& t) { t.rows[2]->transform()->SetAsFirstSibling(); }},
+    {.name = "SiblingsPutBack",
+     .make = [](LayoutSkip& t) { t.rows[2]->transform()->SetAsLastSibling(); },
+     .prepare = [](LayoutSkip& t) { t.rows[2]->transform()->SetAsFirstSibling(); }},
     {"ChildDestroyed", [](LayoutSkip& t) { engine::Destroy(t.rows[1]->gameObject()); }},
+    {.name = "AddedChildDestroyed",
+     .make = [](LayoutSkip& t) { engine::Destroy(t.rows.back()->gameObject()); },
+     .prepare =
+         [](LayoutSkip& t) {
+             t.rows.push_back(t.MakeRect("D", t.column->gameObject(), {}, {200, 40}));
+             t.rows.back()->transform()->SetAsFirstSibling();
+         }},
     {"GroupDestroyed", [](LayoutSkip& t) { engine::Destroy(t.group); }},
+    // The new group has no spacing, so it closes the gaps the old one left between the rows.
+    {.name = "GroupAddedAgain",
+     .make =
+         [](LayoutSkip& t) {
+             t.group = t.column->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
+         },
+     .prepare = [](LayoutSkip& t) { engine::Destroy(t.group); }},
     {"ScreenResized", [](LayoutSkip&) { engine::Screen::SetSize(720, 1280); }},
+    {.name = "ScreenResizedBack",
+     .make = [](LayoutSkip&) { engine::Screen::SetSize(1080, 1920); },
+     .prepare = [](LayoutSkip&) { engine::Screen::SetSize(720, 1280); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutSkipChange, ::testing::ValuesIn(changes),
